When Repair rebuilds the free space map and the disc has more free runs than the map's 84 entries, the smallest ones are dropped and their sectors stay lost. The report line still only says "Rebuilt free space map: 84 runs", so it reads like a complete repair. When the rebuilt map cannot hold every free run, that line should also say how many runs were left out and how many sectors they come to, so that the user knows how much space is still missing. It should remain one line, and a rebuild that fits should be reported exactly as today.

RebuildMap collects the free runs into `runs` and finishes with `freeUpTo(m_discEnd)`. If there are more than `map::kMaxRuns` of them, which is 84, it stable-sorts them by `Length` with the largest first, cuts the vector to 84 entries and sorts what is left by `Start`. The comment there admits that the rest remain lost space. The cut itself is sensible, because the map has no room for more.

The trouble is that `runs.resize(map::kMaxRuns)` discards the only record of what was dropped. The text returned at the end is built from `disc.map.Count()` alone, so it can only speak of the runs that were kept. A reader who sees "84 runs" cannot tell a disc with exactly 84 free runs from one where many more were left out. The number 84 is a hint only to someone who knows the layout of the map.

The moment to measure the loss is between the first sort and the resize, when everything from index 84 onwards is exactly what will be dropped. I move the trimming into a small function of its own, `KeepLargest`, which returns the number of runs left out and the sum of their lengths. RebuildMap keeps that result until it knows that it is going to write the map, and then adds it to the report line. The order of the sorts and the resize stays as it is, so the same 84 runs are chosen, including between runs of equal length, where the stable sort favours the lower start.

I consider putting the information on a second line in the report, or in `notRepaired`. The header describes `changes` as one line per change and `notRepaired` as what the checker still finds, and a remark about dropped runs is neither a change of its own nor something the checker said. Extending the line about the map keeps both descriptions true. Listing every dropped run with its address is another possibility, but a badly fragmented disc could produce a very long line, while the two totals are enough to judge whether the loss matters.

Take a disc with 87 free runs: 84 of 4 sectors each, and three of 1, 1 and 2 sectors. Today the three small ones disappear and the line is "Rebuilt free space map: 84 runs". With the change the same 84 runs are written and the line becomes "Rebuilt free space map: 84 runs; lost space left out: 3 runs, 4 sectors". A disc with two free runs gives "Rebuilt free space map: 2 runs" both before and after, because nothing is left out and the addition is skipped.

The singular needs care in three places now instead of one: the kept runs, the dropped runs and their sectors. With 85 free runs, the smallest being a single sector, the addition has to read "1 run, 1 sector". The present code picks " run" or " runs" inline, and repeating that twice more would be clumsy, so a helper called `Counted` puts a number and its noun together. For the kept runs it yields the same text as now, including "0 runs" for a full disc.

The early return when `same` is true also matters. On a second repair of the same disc the trimmed list should equal the stored one, so nothing is written and no line about the map appears. I leave that alone, since a line in `changes` for a map that was not changed would be wrong, and it would make a repeated repair look as if it had done something. The sectors are summed in 64 bits, like the other sector arithmetic in RebuildMap, so the total cannot wrap.

Both the command line tool and the window show the text from RepairText, so they pick up the longer line without any change of their own. A test should pin down three cases: exactly 84 free runs with the old wording, 85 runs with a one-sector run left out for the singular forms, and several dropped runs of different lengths for the sum. It should also check that the kept runs are the largest and are in ascending order of `Start`, and that a second repair reports no changes.

@@ -18,6 +18,18 @@
     std::uint64_t start = 0;
     std::uint64_t count = 0;
 };
+
+// Free runs the map had no entry for, and their sectors in all.
+struct LeftOut {
+    std::uint64_t runs = 0;
+    std::uint64_t sectors = 0;
+};
+
+// A number and its noun: "1 run", "2 runs".
+std::string Counted(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 class Repairer {
 public:
@@ -131,6 +143,24 @@
             std::ranges::copy(slots[static_cast<std::size_t>(i)].second,
                               m_disc.Writable(EntryOffset(dir, i), dir::kSlotSize).begin());
         m_changes.push_back(path + ": entries put in name order");
+    }
+
+    // The map holds 84 runs: of more, the largest stay (in address order) and
+    // the rest remain lost space. Returns what was left out.
+    static LeftOut KeepLargest(std::vector<MapRun>& runs)
+    {
+        constexpr auto kept = static_cast<std::size_t>(map::kMaxRuns);
+        LeftOut left;
+        if (runs.size() <= kept)
+            return left;
+        std::ranges::stable_sort(runs, std::greater<>{}, &MapRun::Length);
+        for (std::size_t i = kept; i < runs.size(); ++i) {
+            ++left.runs;
+            left.sectors += runs[i].Length;
+        }
+        runs.resize(kept);
+        std::ranges::sort(runs, {}, &MapRun::Start);
+        return left;
     }
 
     // The map of every sector from the first data sector to the disc's end
@@ -160,12 +190,7 @@
             reach = e.start + e.count;
         }
         freeUpTo(m_discEnd);
-        // The map holds 84 runs: the largest stay, the rest remain lost space.
-        if (runs.size() > static_cast<std::size_t>(map::kMaxRuns)) {
-            std::ranges::stable_sort(runs, std::greater<>{}, &MapRun::Length);
-            runs.resize(map::kMaxRuns);
-            std::ranges::sort(runs, {}, &MapRun::Start);
-        }
+        const LeftOut left = KeepLargest(runs);
         const bool same = disc.At(map::kEndPointer) == runs.size() * 3 &&
                           MapChecksum(disc, 0) == disc.At(map::kChecksum0) &&
                           MapChecksum(disc, kSectorSize) == disc.At(map::kChecksum1) && [&] {
@@ -177,8 +202,10 @@
             return std::nullopt;
         disc.map.runs = std::move(runs);
         WriteFreeSpaceMap(disc);
-        return "Rebuilt free space map: " + std::to_string(disc.map.Count()) +
-               (disc.map.Count() == 1 ? " run" : " runs");
+        std::string line = "Rebuilt free space map: " + Counted(disc.map.runs.size(), "run");
+        if (left.runs > 0)
+            line += "; lost space left out: " + Counted(left.runs, "run") + ", " + Counted(left.sectors, "sector");
+        return line;
     }
 
     Disc& m_disc;
